Simplify the error handling in the client configuration parser. Today each failure message puts the source's name in front by hand, so a new check can easily forget it. The string and number readers each repeat the same early exit and key lookup, and the two fixed-length secrets each pair a length test with a character test whose comment relies on callers checking the length first. Each of these rules should be stated once. Accepted configurations, defaults, error texts and the order in which faults are reported must stay exactly as they are.

The contract of this code is that a bad configuration yields one line that begins with the source's name. At present nothing enforces that. The prefix `name + ": "` is written out for the parse error, for the top-level check, for the three faults found inside `str` and `count`, and for the five value checks, and `LoadClientConfig` does the same with `path`. That makes eleven separate spellings of one rule, and a twelfth check that forgets the prefix would still compile and look reasonable.

There is also an inconsistency in what `err` means. Inside the lambdas it already carries the name, so it is returned as it is, while every other failure builds its line at the return statement. Someone who adds a check has to know which of the two conventions applies where they are working. I want `err` to hold only the fault and the name to be added on the way out, so that there is just one convention.

The simplest tool for that is a small `Fail(name, fault)` in the anonymous namespace that returns a `ConfigResult` with no config and the joined line. I considered a lambda inside `ParseClientConfig` that captures `name`, which would make the calls slightly shorter. However, `LoadClientConfig` needs the same line with `path` in front, and a lambda local to the other function cannot serve it. A free function covers both.

The second repetition is in the key readers. `str` and `count` both start by returning when `err` is set, and both then call `j.Find(key)` and deal with a null result. The "first fault wins" rule is therefore implemented twice, and a third reader would have to copy it again. I move the guard and the lookup into a `find` lambda that takes the key and whether it is required. It returns `nullptr` when a fault is already recorded or when the key is absent, and it records the missing-key fault for a required key. `str` and `count` then only need to return when they get no value.

Merging `str` and `count` completely would go too far. One checks `IsString()` and copies text, while the other asks `json::WholeNumber` and applies a range, so a shared template would need a conversion callback and would be harder to read than the two short lambdas. I also leave the calls of `str` and `count` alone. Their order decides which fault is reported first, so there is good reason not to disturb it.

The third repetition is the pair of checks on `requestKeyBase` and `requestIvBase`. Each compares `size()` with a number and then calls `PrintableAscii`, and the comment on that function admits that an empty string passes and that the callers are expected to check the length first. That is a precondition kept only by convention. If `PrintableAscii` takes the expected length and tests it itself, the caveat disappears and each check becomes a single condition. The length parameter is a `std::size_t`, so I include `<cstddef>` for it, just as the file already includes `<cstdint>` for its own integer type.

One detail of the language matters here. The present expressions begin with `name`, which is a `std::string`, so appending the `const char*` key simply works. Once the name is gone, `"missing \"" + key` would be an addition of two pointers and would not compile. The key therefore has to become a `std::string` inside the expression, in the missing-key message as well as in the two type messages.

Take the text `{"scheme": 5}` with the name `c.json`. Under the present lines `str` finds the number, sets `err` to `c.json: "scheme" must be a string`, the later calls return at once, and that string is returned. Under the new lines `err` becomes `"scheme" must be a string`, `find` returns `nullptr` for every later key without recording a missing one, and `Fail` puts `c.json: ` in front. The caller receives the same line. With `{}` the first required key that is looked up is reported as missing, in the same words as before.

For the fixed-length values, consider a `requestIvBase` of `abcdé` in UTF-8. It has five characters but six bytes, so today the comparison with 6 passes and `PrintableAscii` then rejects the byte 0xc3. With the new signature the same two tests run in the same order inside the function, and the message is still `"requestIvBase" must be 6 printable ASCII characters`. An eight-byte value such as `SECRET!!` fails on the length in both versions. The fault texts remain fixed literals that do not contain the value, which the comment about secrets requires.

Two things around the checks must survive. The early return on a non-empty `err` has to stay ahead of the scheme check, because a missing `scheme` leaves an empty string that would otherwise be reported as a wrong scheme. And `count` must pass `false` to `find`, so that an absent limit still keeps its default. The introductory comment speaks of two helpers that share one error string, which stops being accurate, so I reword it and say there that the name is added in one place.

No caller has to change. The game's start-up and the account seeding tool go through `LoadClientConfig`, and the tests also call `ParseClientConfig` directly; both signatures and the result type remain. A test worth having pins the whole error line, rather than a fragment, for a missing required key, a value of the wrong type, a limit of 0, and a file with two faults where only the first is reported. Comparing whole lines would catch a lost or doubled prefix, which is the likeliest mistake in this kind of rearrangement.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON text of the client configuration into a checked ClientConfig, or into a one-line
  * error that begins with the source's name. Loading reads the file and hands its text to parsing,
- * with the path as that name. Parsing copies the known keys through two helpers that share one
- * error string, then checks the values that have a fixed form. Keys it does not know are ignored.
+ * with the path as that name. Parsing copies the known keys through helpers that share one error
+ * string, then checks the values that have a fixed form. Keys it does not know are ignored. Fail
+ * alone puts the name in front of a fault.
  */
 #include "app/ClientConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,9 +18,15 @@
 namespace app {
 namespace {
 
-// Accepts 0x20 (space) to 0x7e (~), so any byte of a multi-byte UTF-8 character fails. An empty
-// string passes; the callers check the length first.
-bool PrintableAscii(const std::string& s) {
+// The result of a failed source: its name, then the fault, in one line.
+ConfigResult Fail(const std::string& name, const std::string& fault) {
+  return {std::nullopt, name + ": " + fault};
+}
+
+// Whether s is exactly length bytes from 0x20 (space) to 0x7e (~), so any byte of a multi-byte
+// UTF-8 character fails.
+bool PrintableAscii(const std::string& s, std::size_t length) {
+  if (s.size() != length) return false;
   for (unsigned char c : s) {
     if (c < 0x20 || c > 0x7e) return false;
   }
@@ -31,23 +39,27 @@
   namespace json = engine::json;
   // A parse error names only the place, never the text there.
   const engine::Result<json::JsonValue> parsed = json::Parse(text);
-  if (!parsed) return {std::nullopt, name + ": " + parsed.error()};
+  if (!parsed) return Fail(name, parsed.error());
   const json::JsonValue& j = *parsed;
-  if (!j.IsObject()) return {std::nullopt, name + ": the top level must be an object"};
+  if (!j.IsObject()) return Fail(name, "the top level must be an object");
 
   ClientConfig c;
-  std::string err;
-  // The first fault wins: once err is set, later calls return at once. A missing optional key
-  // leaves out as it was, but a key that is present must hold a string, even an optional one.
+  std::string err;  // the fault alone, without the name
+  // The first fault wins: once err is set, later calls give nullptr at once. A missing key gives
+  // nullptr too, and is a fault only when it is required.
+  auto find = [&](const char* key, bool required) -> const json::JsonValue* {
+    if (!err.empty()) return nullptr;
+    const json::JsonValue* it = j.Find(key);
+    if (!it && required) err = "missing \"" + std::string(key) + "\"";
+    return it;
+  };
+  // A missing optional key leaves out as it was, but a key that is present must hold a string,
+  // even an optional one.
   auto str = [&](const char* key, std::string& out, bool required) {
-    if (!err.empty()) return;
-    const json::JsonValue* it = j.Find(key);
-    if (!it) {
-      if (required) err = name + ": missing \"" + key + "\"";
-      return;
-    }
+    const json::JsonValue* it = find(key, required);
+    if (!it) return;
     if (!it->IsString()) {
-      err = name + ": \"" + key + "\" must be a string";
+      err = "\"" + std::string(key) + "\" must be a string";
       return;
     }
     out = std::string(it->Str());
@@ -64,14 +76,13 @@
   str("interstitialAdUnitId", c.interstitialAdUnitId, false);
   str("replayHost", c.replayHost, false);
   auto count = [&](const char* key, long& out) {
-    if (!err.empty()) return;
-    const json::JsonValue* it = j.Find(key);
+    const json::JsonValue* it = find(key, false);
     if (!it) return;
     // The upper limit lets the value fit a long even where long has 32 bits. 0 is refused, and a
     // missing key has already returned above with its default kept.
     const std::optional<std::int64_t> n = json::WholeNumber(*it);
     if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) {
-      err = name + ": \"" + key + "\" must be a whole number from 1";
+      err = "\"" + std::string(key) + "\" must be a whole number from 1";
       return;
     }
     out = static_cast<long>(*n);
@@ -83,29 +94,27 @@
   count("downloadLowSpeedSeconds", c.downloadLowSpeedSeconds);
   // This has to come before the checks below: a missing "scheme" leaves an empty string, which
   // would otherwise be reported as a wrong scheme.
-  if (!err.empty()) return {std::nullopt, err};
+  if (!err.empty()) return Fail(name, err);
 
   if (c.scheme != "http" && c.scheme != "https") {
-    return {std::nullopt, name + ": \"scheme\" must be \"http\" or \"https\""};
+    return Fail(name, "\"scheme\" must be \"http\" or \"https\"");
   }
-  if (c.signInHost.empty()) return {std::nullopt, name + ": \"signInHost\" is empty"};
+  if (c.signInHost.empty()) return Fail(name, "\"signInHost\" is empty");
   // Lengths only: the values themselves are secret and never echoed.
-  if (c.requestKeyBase.size() != 22 || !PrintableAscii(c.requestKeyBase)) {
-    return {std::nullopt, name + ": \"requestKeyBase\" must be 22 printable ASCII characters"};
+  if (!PrintableAscii(c.requestKeyBase, 22)) {
+    return Fail(name, "\"requestKeyBase\" must be 22 printable ASCII characters");
   }
-  if (c.requestIvBase.size() != 6 || !PrintableAscii(c.requestIvBase)) {
-    return {std::nullopt, name + ": \"requestIvBase\" must be 6 printable ASCII characters"};
+  if (!PrintableAscii(c.requestIvBase, 6)) {
+    return Fail(name, "\"requestIvBase\" must be 6 printable ASCII characters");
   }
-  if (c.credentialPassphrase.empty()) {
-    return {std::nullopt, name + ": \"credentialPassphrase\" is empty"};
-  }
+  if (c.credentialPassphrase.empty()) return Fail(name, "\"credentialPassphrase\" is empty");
   return {c, {}};
 }
 
 ConfigResult LoadClientConfig(const std::string& path) {
   std::string why;
   std::optional<std::string> text = ReadWholeFile(path, &why);
-  if (!text) return {std::nullopt, path + ": cannot be read: " + why};
+  if (!text) return Fail(path, "cannot be read: " + why);
   return ParseClientConfig(*text, path);
 }
 
